Mail archives often come compressed. When one is given as an mbox, the refusal only says that it does not begin with a "From " line, which leaves the user guessing. When the first block read shows that the source is gzip, bzip2, xz, zstd or zip data, the refusal should also name that format and advise unpacking it first. Other refusals keep their present wording.

When the splitter answers `kNotMbox`, the present code counts the source in `hints.notMbox` and refuses it with one fixed sentence: not an mbox, it does not begin with a "From " line. That is true of a compressed archive, but it doesn't help. Someone who passes a downloaded archive without unpacking it sees the same words as someone who passes a picture or a plain text file, although the remedy is simple and the first few bytes reveal it.

The five formats can be recognised by short, fixed signatures, so a small table and a prefix comparison are enough. I keep the existing sentence as it is and append a clause to it, so anything that looks for the old words still finds them. I don't want to unpack the data here: that would need a library for each format and a different kind of reader, which is far more than a clearer refusal calls for. Judging by the file name would be weaker, because standard input has no name and a name can be wrong. The clause says "looks packed", since a text could happen to begin with "BZh".

The bytes are already in `context_->buffer`, so nothing has to be read again. The risk is that the buffer no longer holds the beginning of the source. A pipe may deliver "F" alone and then a block that begins with "BZh"; the refusal then comes while the second block is in the buffer, and a careless comparison would call the source bzip2. `consumed_` counts the bytes taken from the whole source and `bufferAt_` those taken from the current block, so the two are equal only while the first block is still in place. In this example `consumed_` is one ahead of `bufferAt_`, the view passed on is empty, and the wording stays as it is today. If the first block is shorter than a signature, the prefix comparison fails and the plain sentence is used as well.

For a file that begins with the bytes 1F 8B 08, the present reason is `not an mbox: it does not begin with a "From " line`. The new reason is the same text followed by `; it looks packed with gzip, so unpack it first`. For a file that begins with "Hello", no signature matches, the appended string is empty, and the reason is the same as before. The source is still counted in `notMbox` in both cases, because it is still refused as no mbox.

A test should pin down the full reason for one source of each format, and the unchanged reason for ordinary text and for a source that holds only the first byte of the gzip signature. A pipe that delivers "F" before "BZh" is worth a case too, since it covers the comparison of `consumed_` with `bufferAt_`; the test has to make sure that the two parts arrive in separate reads.

@@ -1,8 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "MboxItems.h"
 
+#include <string_view>
+
 #include "FileItems.h"
 #include "OutcomeRecorder.h"
+
+namespace {
+
+// A packed file is known by the bytes it begins with.
+struct PackedFormat {
+  std::string_view magic;
+  const char* name;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B", "gzip"},         {"BZh", "bzip2"},        {"\xFD\x37zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"}, {"PK\x03\x04", "zip"},
+};
+
+// The words to add to the refusal of a source with this beginning; "" when it does not look packed.
+std::string PackedAdvice(std::string_view beginning) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (beginning.substr(0, format.magic.size()) == format.magic)
+      return std::string("; it looks packed with ") + format.name + ", so unpack it first";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Reads an mbox from a file or standard input and gives an item for each message. NextItem begins
 // a fresh copy, FeedToMessageEnd passes blocks to the splitter, which appends the message's bytes
@@ -46,10 +72,17 @@
       // gets kDone and ends there.
       TakeMessage(item);
       return Next::kItem;
-    case MboxSplitter::Step::kNotMbox:
+    case MboxSplitter::Step::kNotMbox: {
       ++context_->hints.notMbox;
-      RefuseItem(label_, "not an mbox: it does not begin with a \"From \" line", item);
+      // The buffer holds the beginning of the source only while every byte taken came from the
+      // block now in it; a pipe may have given "F" alone in a block before.
+      const bool firstBlock = consumed_ == static_cast<int64_t>(bufferAt_);
+      const std::string_view beginning(context_->buffer.data(), firstBlock ? bufferEnd_ : 0);
+      RefuseItem(label_,
+                 "not an mbox: it does not begin with a \"From \" line" + PackedAdvice(beginning),
+                 item);
       break;
+    }
     case MboxSplitter::Step::kEmpty:
       RefuseItem(label_, "empty; no message in it", item);
       break;
